The tests check what IpsecSession::reconnectFailure keeps only for a session whose reconnect period ran out. Sessions that end for other causes are checked by reason and log alone, so a record left for the wrong handle, or lost too early, would pass. The command-line client would then explain an ending with a cause that does not belong to it. Please cover establish failures, a changed configuration on reconnect, a 302 during a reconnect and a user's disconnect. Also pin down that a kept record outlives a later ordinary session and gives way once another session's period runs out.

IpsecSession has two static readers, reconnectFailure and configRefusal, that explain an ending to a user interface in the same process after the session itself is gone. Their contract says that each answers for one handle, and that it answers with nothing when that session ended in another way or when a later record has replaced its own. A test suite for this needs both sides: the record is there when it should be, and it is absent when it should not be.

The places I want to change mostly cover the first side. The test of a period that runs out reads reconnectFailure for the handle that has just ended and expects periodEnded to be true. The establish failures check the reason and that "disconnecting from vrx" is logged once. The changed configuration checks reason 8 and its log line, and the 302 during a reconnect checks reason 3 and one 126. None of these three asks what was kept.

That gap matters because several of these endings come close to a reconnect failure. The establish case "another certificate" ends with reason 9, which is also the reason of a period whose attempts met a certificate that does not match. The 302 arrives during a reconnect, after the 126 has been sent. A program that recorded a failure on either path would still pass the present checks, and the client could then report a period that never ran out.

Take the stale cookie as an example. Under the present lines its session ends with reason 3, the test counts one "disconnecting from vrx", and a record with periodEnded true for that handle would go unnoticed. Under the new lines the same session must also give periodEnded false and an empty configRefusal. The changed configuration is similar: reason 8 stays the expected value, and now a refusal text stored for that handle fails the test. The contract ties configRefusal to reason 4, so an empty string is the right expectation there.

I put the two negative checks into one fixture helper, expectNothingKept, which takes the user interface rather than a bare handle. That lets a failure message state the reason the session ended with, which helps to identify the case even though the reported line lies inside the helper. Both checks are EXPECT, so a failure in one does not hide the other or stop the rest of the calling test.

The lifetime of a record needs a test of its own, because no single session can show it. I use three sessions in order. The first loses its gateway and its period runs out. The second comes up and is disconnected by the user. The third loses its gateway as well, and its period runs out. After the second, the record of the first must still be there with the same number of attempts and the same cause. After the third, the record must belong to the third handle and the first must get periodEnded false.

With values, suppose the first session has handle 0x1001 and the third has 0x2002. After the first period, reconnectFailure(0x1001) has periodEnded true and cause kRefused, while 0x1001 ^ 1, which is 0x1000, gives false. After the user's disconnect, 0x1001 still gives true and the second session's handle gives false. After the third period, 0x2002 gives true and 0x1001 gives false. The present test with its two cases also lets two periods run out in one process, but it reads each record only for the session that has just ended, so it never sees the replacement.

This new test has to let a period run out twice, and the way to do that already stands in the test with the two cases: wait for the 126, let an attempt fail, move the clock by kRetrySeconds, and repeat until the 110 arrives. Copying that loop would leave two versions of a rather delicate wait. I move it unchanged into a fixture helper, runOutReconnectPeriod, and call it from both tests. The bound of 70 seconds, the 10 second wait for each attempt and the three conditions that end this wait stay as they are.

Moving it has one trap. The first and last checks of the sequence are ASSERT, and inside a helper an ASSERT returns only from the helper. Without care the caller would go on after a missing 110 and report several misleading failures. The calls therefore stand inside ASSERT_NO_FATAL_FAILURE, so the calling test still stops where it stops today.

The second trap is the log. One condition of the wait is that the log contains "no reconnect attempt in the last", and a line left by an earlier period would satisfy it at once, so the clock would run ahead of the attempts. The new test clears the log after each of the first two sessions has ended, and the helper's comment states that requirement. I also read the first handle into a local variable early, because endSessions destroys the user interface that holds it.

I considered adding the lifetime checks to the test with the two cases instead. That test is about what the attempts met, and its table gives each case its own cause and reason; an ordinary session between the cases would blur that. I also leave out any claim that a configuration refusal outlives a later session, since this work is about reconnect records, and the refusal only needs to be empty for these endings.

The new expectations rest on the documented contract, not on the implementation, and I have not run them. Two details still have to be checked when they run: that the second period takes an acceptable amount of real time, which it probably does because a stopped gateway refuses at once, and that the gateway accepts the same cookie again after a user's disconnect. Handles are random, so a chance match between two of them, or with the handle ^ 1 probe, is theoretically possible but far too unlikely to guard against.

@@ -30,7 +30,34 @@
     return n;
 }
 
-class Session : public SessionRig {};
+class Session : public SessionRig {
+protected:
+    // Moves the test clock on until the reconnect period of the user
+    // interface's session has ended it. Each attempt is let fail before the
+    // next one. The log must hold nothing of an earlier period.
+    void runOutReconnectPeriod(TestUi& ui) {
+        ASSERT_TRUE(pump([&] { return ui.count(126) == 1; })) << log.all();
+        for (int second = 0; second < 70 && ui.count(110) == 0;
+             second += IpsecSession::kRetrySeconds) {
+            const int failed = occurrences(log.all(), "control channel disconnected");
+            pump([&] {
+                return occurrences(log.all(), "control channel disconnected") > failed ||
+                       log.contains("no reconnect attempt in the last") || ui.count(110) == 1;
+            }, 10);
+            advance(IpsecSession::kRetrySeconds);
+        }
+        ASSERT_TRUE(pump([&] { return ui.count(110) == 1; })) << log.all();
+    }
+
+    // The session ended neither by a refused configuration nor by a
+    // reconnect period that ran out: nothing is kept for its handle.
+    static void expectNothingKept(const TestUi& ui) {
+        EXPECT_FALSE(IpsecSession::reconnectFailure(ui.handle()).periodEnded)
+            << "after reason " << ui.reason();
+        EXPECT_EQ("", IpsecSession::configRefusal(ui.handle()))
+            << "after reason " << ui.reason();
+    }
+};
 
 TEST_F(Session, ABringUpCarriesPacketsAnswersAndGivesEverythingBack) {
     startGateway();
@@ -145,6 +172,7 @@
         ui.connect(req);
         ASSERT_TRUE(pump([&] { return ui.count(110) == 1; }, 40)) << log.all();
         EXPECT_EQ(c.reason, ui.reason());
+        expectNothingKept(ui);
         // One end whatever the callbacks (a 302 gives both callback 8 and
         // an establish error): the host is given back once.
         EXPECT_EQ(1, occurrences(log.all(), "disconnecting from vrx")) << log.all();
@@ -230,6 +258,7 @@
     ASSERT_TRUE(pump([&] { return ui.count(110) == 1; })) << log.all();
     EXPECT_EQ(8, ui.reason());
     EXPECT_TRUE(log.contains("received a different config on reconnect!"));
+    expectNothingKept(ui);
 }
 
 // Attempts that fail at once come at most every two seconds of the loop's
@@ -295,17 +324,7 @@
         } else {
             gateway.stop();
         }
-        ASSERT_TRUE(pump([&] { return ui.count(126) == 1; })) << log.all();
-        for (int second = 0; second < 70 && ui.count(110) == 0;
-             second += IpsecSession::kRetrySeconds) {
-            const int failed = occurrences(log.all(), "control channel disconnected");
-            pump([&] {
-                return occurrences(log.all(), "control channel disconnected") > failed ||
-                       log.contains("no reconnect attempt in the last") || ui.count(110) == 1;
-            }, 10);
-            advance(IpsecSession::kRetrySeconds);
-        }
-        ASSERT_TRUE(pump([&] { return ui.count(110) == 1; })) << log.all();
+        ASSERT_NO_FATAL_FAILURE(runOutReconnectPeriod(ui));
         EXPECT_EQ(c.reason, ui.reason());
         const ReconnectFailure kept = IpsecSession::reconnectFailure(ui.handle());
         EXPECT_TRUE(kept.periodEnded);
@@ -323,6 +342,42 @@
     }
 }
 
+// What a period that ran out leaves is for its own handle only. It outlives
+// its session and a later one that ends otherwise, until the period of
+// another session runs out.
+TEST_F(Session, WhatAReconnectPeriodLeavesStaysUntilAnotherOneRunsOut) {
+    startGateway();
+    TestUi& a = upTunnel();
+    const unsigned int first = a.handle();
+    gateway.stop();
+    ASSERT_NO_FATAL_FAILURE(runOutReconnectPeriod(a));
+    const ReconnectFailure kept = IpsecSession::reconnectFailure(first);
+    EXPECT_TRUE(kept.periodEnded);
+    EXPECT_EQ(DSConnectCause::kRefused, kept.last.cause);
+    EXPECT_FALSE(IpsecSession::reconnectFailure(first ^ 1).periodEnded);
+    endSessions();
+    log.clear();
+
+    startGateway();
+    TestUi& b = upTunnel();
+    b.disconnect();
+    ASSERT_TRUE(pump([&] { return b.count(110) == 1; })) << log.all();
+    EXPECT_EQ(0, b.reason());
+    expectNothingKept(b);
+    const ReconnectFailure still = IpsecSession::reconnectFailure(first);
+    EXPECT_TRUE(still.periodEnded);
+    EXPECT_EQ(kept.attempts, still.attempts);
+    EXPECT_EQ(kept.last.cause, still.last.cause);
+    endSessions();
+    log.clear();
+
+    TestUi& c = upTunnel();
+    gateway.stop();
+    ASSERT_NO_FATAL_FAILURE(runOutReconnectPeriod(c));
+    EXPECT_TRUE(IpsecSession::reconnectFailure(c.handle()).periodEnded);
+    EXPECT_FALSE(IpsecSession::reconnectFailure(first).periodEnded);
+}
+
 TEST_F(Session, TheGatewayEndingTheSessionIsReasonThree) {
     startGateway();
     TestUi& ui = upTunnel();
@@ -340,6 +395,7 @@
     ASSERT_EQ("OK drop", gateway.command("drop"));
     ASSERT_TRUE(pump([&] { return b.count(110) == 1; }, 40)) << log.all();
     EXPECT_EQ(3, b.reason());
+    expectNothingKept(b);
     EXPECT_EQ(1, b.count(126));
     EXPECT_EQ(1, occurrences(log.all(), "disconnecting from vrx")) << log.all();
 }
